After Save as writes a zone file into the folder whose files the editor lists, the zone-file list still lacks the new name. It should appear there, selected, so the operator can load it again without reopening the editor. Where listed names differ only in letter case, the exact match should be selected.

`OnSaveAs` sets `m_zoneFilePath`, writes the table and reports a failure, but does nothing with the list after a success. The names in `m_zoneFile` are therefore those found when `FillZoneFileList` last ran. Suppose the list holds "Day.zon" and "Night.zon", and the operator saves "Evening.zon" into `m_zoneFolder`. Today the list keeps its two entries, although "Evening.zon" is now the current file. With the change it holds three names in sorted order, with "Evening.zon" selected at index 1.

I call `FillZoneFileList` again instead of appending the name to `m_zoneFile`. It already sorts the names and selects the one in `m_zoneFilePath`, and a plain append would break the order and duplicate an overwritten file. It should run only when the saved file lies in `m_zoneFolder`, because a file in another folder cannot be opened through this list. I test that with `wxFileName::SameAs`, which normalizes both paths, so a relative or differently written folder still matches. A failed save returns after its message and leaves the list alone.

Refilling makes the selection rule matter more. The loop compares upper-cased names and lets the last match win. With "NIGHT.ZON" and "night.zon" both present, the same entry is selected whichever of the two was saved, so one of them always gets the wrong selection. Looking for the exact name first corrects this. The comparison that ignores case stays as the fallback, so a path such as "NIGHT.ZON" still selects a lone "Night.zon". The exact match also applies when the editor opens, which is the right result there too.

If the operator types an extension that the list does not cover, the refill leaves nothing selected, which is accurate because the current file is not an entry. A test should save a new name into the listed folder and check both the entries and the selection. It should also save into another folder and expect the list and its selection unchanged, and cover two names that differ only in case on a case-sensitive file system.

@@ -204,8 +204,14 @@
     if (name.Lower().Matches(pattern)) names.Add(name);
   names.Sort(wxDictionaryStringSortAscending);
   m_zoneFile->Set(names);
-  // The comparison ignores case, so where two names differ only in case the later one in the
-  // sorted list ends up selected.
+  // The exact name comes first, so that of two names that differ only in case the right one is
+  // selected.
+  const int exact = names.Index(current.GetFullName());
+  if (exact != wxNOT_FOUND) {
+    m_zoneFile->SetSelection(exact);
+    return;
+  }
+  // Without it the comparison ignores case, and the last match in the sorted list ends up selected.
   for (size_t k = 0; k < names.size(); ++k)
     if (names[k].Upper() == current.GetFullName().Upper()) m_zoneFile->SetSelection(int(k));
 }
@@ -288,8 +294,14 @@
   if (path.empty()) return;
   m_zoneFilePath = path;
   TextFormError error;
-  if (!SaveTimeZoneDatabase(m_zones, path, error))
+  if (!SaveTimeZoneDatabase(m_zones, path, error)) {
     AfxMessageBox("Time zones not saved.\n" + error.Describe(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // A file saved into the listed folder joins the list and is selected there; one saved elsewhere
+  // could not be opened from the list, which then stays as it is.
+  const wxFileName saved(path);
+  if (saved.SameAs(wxFileName(m_zoneFolder, saved.GetFullName()))) FillZoneFileList();
 }
 
 void CTimeZoneEdit::OnExportText(wxCommandEvent&) {
